The comparison tests check each case's list of differences but little else that callers read from a comparison. The totals are only checked as one sum, so swapping two kinds would go unnoticed. The mark on keys with a difference at or below them, and the registry data kept for differing values, are not checked in the table-driven cases.

Please have every case there check these too, and cover a backup naming two separate keys, values with empty data, a backup read from disk, deeper key paths, and that an unreadable backup never counts as identical.

The table-driven test compares each case's expected rows with `rows(before)` and then checks three summaries: `identical()`, whether `mismatch` is empty, and the number of differences. That last check adds `n.differences()` to `before.keyCounts.differences()` and compares the sum with `c.rows.size()`. A sum says nothing about its parts. If the comparison counted a changed value as one found only in the registry, the total would stay the same and the case would still pass.

Other fields of a comparison are not looked at in this loop either. `KeyEntry::differs` promises that something at or below a key is not the same, and `ValueEntry::live` points at the registry's data for changed and added values. A caller that decides whether to show a branch, or prints the registry's side of a value, probably relies on exactly those fields.

The most useful place for such checks is a fixture member that takes any `Comparison`, because the loop already produces three per case: `before`, `merged` and `after`. They cover a registry with differences, one after a plain restore and one after an exact restore. Writing expected totals and marks into every table entry would be the alternative, but that makes each case longer and repeats what its rows already imply. I therefore compute them from the entries in `checkEntries`.

Checking a comparison only against itself would be weak where data is concerned. `TestStore` reads the registry through the store's own calls and never through the comparison, so it gives an independent answer. For a changed or added value, `checkEntries` expects the stored type and bytes to equal `liveOf`. For a same value it expects them to equal the backup's data, and for a value only in the backup it expects no stored value. This means the helper has to run before the registry changes again, and I say so in its comment.

The mark on keys needs a walk from the bottom up. A key differs when its own `difference` is not `Same`, when one of its values differs, or when one of its children differs. The recursive lambda returns that result to its parent, and it always visits the child before combining the answers. Short-circuiting the other way round would skip whole branches after the first difference and leave their entries out of the totals.

I am careful about one kind of entry. A backup can remove a name that the registry does not have either, and whether the comparison keeps an entry for it still has to be checked. The helper therefore does not require stored data for a `Same` value with `removedByBackup` set, and it tests a key's existence only when the key's `difference` is not `Same`. For the same reason it compares the changed, only-in-backup and only-in-registry totals but leaves the same totals out. Those are pinned in a separate test whose backup removes nothing.

The table also gets two cases. The first has a value `e` that is `"1"` in the backup and `REG_BINARY` with no bytes in the registry, plus an added value `z` that is also empty binary. Empty data is the input where "no live data" and "live data of length zero" are easiest to confuse, because the bytes are empty in both situations and only the type and the index tell them apart.

Worked through, that case expects the rows `changed K e` and `registry K z`. With the present checks alone, the sum is 2, and it would also be 2 if both values were counted as only in the registry. With `checkEntries`, `valueCounts.changed` must be 1 and `valueCounts.onlyInRegistry` must be 1. Both values must also have a `live` index, with `liveOf` giving type 3 and no bytes.

The second case has two keys side by side, `K\ab` and `K\a`, in that order. One name begins the other, so a comparison that treated `K\ab` as lying below `K\a` because of a plain string prefix would go wrong here. After the change to `v` and the removal of `K\a\deep`, the rows are `changed K\ab v`, `backup K\a\deep` and `backup K\a\deep w`. The key totals then hold 1 only in the backup, and the value totals hold 1 changed and 1 only in the backup. A value placed on `K` itself gives no row, since the backup does not name `K`.

That last point matters enough for a test of its own. An exact restore deletes things, so it must not reach outside the keys that the backup names. The new test puts a value on the common parent and a sub-tree beside the two keys, adds one value inside `K\ab`, and imports the exact restore. The value inside must be gone, while the two neighbours must still have their data. The test also pins the order of `tops`, their full names and their missing parents. After the restore it expects 3 same keys and 3 same values.

The comparison has two entry points, one for bytes in memory and one for a path, while the loop only goes through `compared`, which uses the bytes. I write each case's backup into the test's own temporary folder and expect the path version to give the same rows. This costs little, and it covers Unicode and 8-bit backups without further cases. The folder belongs to `store`, so it is cleaned up with the fixture.

For unreadable input, the existing loop checks `ok` and the problem text. An empty comparison has no differences, so a caller asking only `identical()` could take a failed read for a perfect match if `ok` were ever dropped from that function. Expecting `identical()` to be false for each bad file rules this out. It holds today because `identical()` tests `ok` first.

The path test builds a comparison by hand with one parent and one child, so it only shows a single step upwards. A third key `z` below `y` makes `fullPath` climb twice, giving `HKEY_CURRENT_USER\Software\x\y\z`, and key 0 shows that a top is returned as it stands. The same hand-built approach suits `liveOf`: with two entries in `liveData` and an index of 1, the second entry must come back, and a value without an index must give type 0 and no bytes.

None of this needs a change outside the tests, and the existing expectations stay as they are. The extra work per case is one more comparison and some single-value reads on very small keys. When a check on a value inside `checkEntries` fails, the traces name the case, the key path and the value, so which entry was wrong does not have to be worked out from bare numbers.

@@ -97,6 +97,61 @@
     }
     // The name "backup.reg" is what the comparison's problem messages begin with.
     Comparison compared(const std::string& file) { return compareBytesWithRegistry(reg(), file, "backup.reg"); }
+    // What a comparison says beside its rows, checked against its own entries and, through the
+    // store's own calls, against the registry: to be called before the registry changes again.
+    void checkEntries(const Comparison& c) {
+        Counts keys, values;
+        const auto count = [](Counts& n, Difference d) {
+            n.changed += d == Difference::Changed ? 1 : 0;
+            n.onlyInBackup += d == Difference::OnlyInBackup ? 1 : 0;
+            n.onlyInRegistry += d == Difference::OnlyInRegistry ? 1 : 0;
+        };
+        // Answers whether anything at or below the key is not the same.
+        std::function<bool(std::uint32_t)> walk = [&](std::uint32_t at) {
+            const KeyEntry& k = c.keys[at];
+            const std::string path = c.fullPath(at);
+            SCOPED_TRACE(path);
+            count(keys, k.difference);
+            bool differs = k.difference != Difference::Same;
+            if (differs)
+                EXPECT_EQ(store.exists(path), k.difference == Difference::OnlyInRegistry);
+            for (const ValueEntry& v : k.values) {
+                SCOPED_TRACE("value \"" + v.name + "\"");
+                count(values, v.difference);
+                const bool same = v.difference == Difference::Same;
+                differs = differs || !same;
+                const bool hasLive = !same && v.difference != Difference::OnlyInBackup;
+                const Data& live = c.liveOf(v);
+                EXPECT_EQ(v.live != kNoData, hasLive);
+                std::optional<test::TestStore::Value> expected;  // stays empty for OnlyInBackup
+                if (hasLive) {
+                    expected.emplace(live.type, live.bytes);
+                } else {
+                    EXPECT_EQ(live.type, 0u);
+                    EXPECT_EQ(live.bytes, "");
+                    if (same)
+                        expected.emplace(v.backup.type, v.backup.bytes);
+                }
+                // A value the file removes may be the same by being on neither side.
+                if (!same || !v.removedByBackup)
+                    EXPECT_EQ(store.value(path, v.name), expected);
+                if (v.difference == Difference::Changed)
+                    EXPECT_TRUE(live.type != v.backup.type || live.bytes != v.backup.bytes);
+            }
+            for (std::uint32_t child : k.children)
+                differs = walk(child) || differs;
+            EXPECT_EQ(k.differs, differs);
+            return differs;
+        };
+        for (std::uint32_t top : c.tops)
+            walk(top);
+        EXPECT_EQ(c.keyCounts.changed, keys.changed);
+        EXPECT_EQ(c.keyCounts.onlyInBackup, keys.onlyInBackup);
+        EXPECT_EQ(c.keyCounts.onlyInRegistry, keys.onlyInRegistry);
+        EXPECT_EQ(c.valueCounts.changed, values.changed);
+        EXPECT_EQ(c.valueCounts.onlyInBackup, values.onlyInBackup);
+        EXPECT_EQ(c.valueCounts.onlyInRegistry, values.onlyInRegistry);
+    }
 
     test::TestStore store;
 };
@@ -187,6 +242,22 @@
         {"the top key gone from the registry", {"[$K]", "@=\"d\"", "[$K\\sub]"},
          [k](Comparisons& t) { t.removeKey(k); },
          {"backup K", "backup K @", "backup K\\sub"}},
+        {"values whose data is empty in the registry", {"[$K]", "\"e\"=\"1\""},
+         [k](Comparisons& t) {
+             // No bytes at all is still data of its own: the type tells it from a missing value.
+             t.store.set(k, "e", reg::kRegBinary, "");
+             t.store.set(k, "z", reg::kRegBinary, "");
+         },
+         {"changed K e", "registry K z"}},
+        {"two keys side by side, the name of one beginning the other's",
+         {"[$K\\ab]", "\"v\"=\"1\"", "[$K\\a]", "[$K\\a\\deep]", "\"w\"=\"2\""},
+         [k](Comparisons& t) {
+             t.store.setSz(k + "\\ab", "v", "2");
+             t.removeKey(k + "\\a\\deep");
+             // The backup does not name K itself, so a value there is no difference.
+             t.store.setSz(k, "beside", "x");
+         },
+         {"changed K\\ab v", "backup K\\a\\deep", "backup K\\a\\deep w"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +269,10 @@
         const Comparison before = compared(file);
         ASSERT_TRUE(before.ok) << before.problem;
         EXPECT_EQ(c.rows, rows(before));
+        checkEntries(before);
+        // The backup read from disk compares as its bytes in memory do.
+        test::writeFile(store.dir / "backup.reg", file);
+        EXPECT_EQ(c.rows, rows(compareWithRegistry(reg(), store.dir / "backup.reg")));
         EXPECT_EQ(before.identical(), c.rows.empty());
         EXPECT_EQ(mismatch(before, Expect::Equal).empty(), c.rows.empty()) << mismatch(before, Expect::Equal);
         const Counts& n = before.valueCounts;
@@ -210,6 +285,7 @@
         // that Expect::Equal would report.
         const Comparison merged = compared(file);
         EXPECT_EQ("", mismatch(merged, Expect::Merged));
+        checkEntries(merged);
 
         // The exact restore leaves the key as the backup has it.
         std::ostringstream exact;
@@ -221,6 +297,7 @@
         const Comparison after = compared(file);
         EXPECT_TRUE(after.identical()) << testing::PrintToString(rows(after));
         EXPECT_EQ("", mismatch(after, Expect::Equal));
+        checkEntries(after);
     }
 }
 
@@ -263,6 +340,39 @@
     EXPECT_EQ(replaced(mismatch(compared(file), Expect::Merged), kK, "K"), "K\\s: the value \"b\" differs from the backup");
 }
 
+TEST_F(Comparisons, TopKeysStandInFileOrderAndTheExactRestoreLeavesTheirNeighboursAlone) {
+    const std::string file =
+        backupFile({"[$K\\ab]", "\"v\"=\"1\"", "[$K\\a]", "\"v\"=\"1\"", "[$K\\a\\deep]", "\"w\"=\"2\""});
+    ASSERT_TRUE(regfile::importRegBytes(reg(), file, "backup.reg").ok);
+    store.setSz(kK, "beside", "x");
+    store.setSz(kK + "\\c\\deep", "v", "kept");
+    store.setSz(kK + "\\ab", "added", "y");
+    const Comparison c = compared(file);
+    ASSERT_TRUE(c.ok) << c.problem;
+
+    std::vector<std::string> tops;
+    for (std::uint32_t top : c.tops) {
+        EXPECT_EQ(c.keys[top].parent, kNoKey);
+        tops.push_back(replaced(c.keys[top].name, kK, "K"));
+    }
+    EXPECT_EQ(tops, (std::vector<std::string>{"K\\ab", "K\\a"}));
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"registry K\\ab added"}));
+
+    std::ostringstream exact;
+    ASSERT_TRUE(writeExactRestore(c, exact));
+    const regfile::Result restored = regfile::importRegBytes(reg(), exact.str(), "exact.reg");
+    ASSERT_TRUE(restored.ok) << restored.message;
+    const Comparison after = compared(file);
+    EXPECT_TRUE(after.identical()) << testing::PrintToString(rows(after));
+    // ab, a and a\deep, with one value each.
+    EXPECT_EQ(after.keyCounts.same, 3u);
+    EXPECT_EQ(after.valueCounts.same, 3u);
+    // Only what lies within the backup's keys is removed.
+    EXPECT_FALSE(store.value(kK + "\\ab", "added").has_value());
+    EXPECT_EQ(store.data(kK, "beside"), test::wz("x"));
+    EXPECT_EQ(store.data(kK + "\\c\\deep", "v"), test::wz("kept"));
+}
+
 TEST_F(Comparisons, AFileThatCannotBeReadIsNoComparison) {
     // The three cases are text that is not a registry file, a value whose data cannot be read, and
     // a file that names no key.
@@ -270,6 +380,8 @@
                                    backupFile({"; no key at all"})}) {
         const Comparison c = compared(bad);
         EXPECT_FALSE(c.ok);
+        // Having found no difference is not the same as being identical.
+        EXPECT_FALSE(c.identical());
         EXPECT_EQ(c.problem.rfind("backup.reg:", 0), 0u) << c.problem;
         // For a failed comparison, mismatch gives back the comparison's own problem.
         EXPECT_EQ(mismatch(c, Expect::Merged), c.problem);
@@ -287,6 +399,23 @@
     // Key 0 is a top, with no parent and key 1 as its child, and it holds a full path; key 1 holds
     // only its own name under parent 0.
     c.keys.push_back({"HKEY_CURRENT_USER\\Software\\x", Difference::Same, false, false, kNoKey, {1}, {}});
-    c.keys.push_back({"y", Difference::Same, false, false, 0, {}, {}});
+    c.keys.push_back({"y", Difference::Same, false, false, 0, {2}, {}});
+    c.keys.push_back({"z", Difference::Same, false, false, 1, {}, {}});
+    EXPECT_EQ(c.fullPath(0), "HKEY_CURRENT_USER\\Software\\x");
     EXPECT_EQ(c.fullPath(1), "HKEY_CURRENT_USER\\Software\\x\\y");
-}
+    EXPECT_EQ(c.fullPath(2), "HKEY_CURRENT_USER\\Software\\x\\y\\z");
+}
+
+TEST(ComparisonData, AValuesLiveDataIsTheOneItPointsAt) {
+    Comparison c;
+    c.liveData.push_back({reg::kRegBinary, "first"});
+    c.liveData.push_back({reg::kRegSz, "second"});
+    ValueEntry value;
+    // Without an index there is no registry data to give.
+    EXPECT_EQ(c.liveOf(value).type, 0u);
+    EXPECT_EQ(c.liveOf(value).bytes, "");
+    value.difference = Difference::Changed;
+    value.live = 1;
+    EXPECT_EQ(c.liveOf(value).type, reg::kRegSz);
+    EXPECT_EQ(c.liveOf(value).bytes, "second");
+}
